The random reference list test says that it reads the lists back through every way of reading, but its opening comment names only entry by entry, readAll, skipAll and the tally. Lists should also be read back with skipCites, with readAllAscending, and with ids whose positions are left unread. These ways, getCites, readAll and skipAll should also be mixed within one list, because a reader that keeps state between calls can be right in each way alone and wrong when they alternate. One short fixed list should go through all sequences of ways, whatever the seed.

The opening comment promises that lists are read back "through every way of reading" and then spells out four: entry by entry, readAll, skipAll and the tally. RefReader offers more than that. It also has skipCites and readAllAscending, and its contract says that nextId steps over the positions of an id that was neither read nor skipped. The comment therefore claims more than its own list delivers, and I want the test to live up to the claim.

The second gap matters more to me than the missing calls. A reader that gathers a document over several entries has to read one id too far, hold it back, and hand it out at the next nextId. Its positions are then still ahead, although the id has already been consumed from the bit stream. A fault in that bookkeeping shows up when a gathering call is followed by a different kind of call, so a list read in one way from start to end can miss it.

I could write one more hand-made loop per missing way, but that repeats the position call, the nextId loop and the comparison each time, and it still mixes nothing. One function that takes the way to use at each step covers both needs. A constant choice gives a uniform walk, a random choice gives a mixed one, and a counted choice gives an exhaustive one. I call it walk and pass the choice as a std::function, which is why the functional header comes in.

The ways fall into two classes, and the Way enum is ordered to show this. getCites, skipCites and leaving the id unread concern one written entry. readAll, readAllAscending and skipAll concern every consecutive entry with the same id. The test `way >= kReadAll` then decides how many entries a step consumes, so the expectation needs no table of its own. The comment on the enum states this order, because a later insertion in the wrong half would silently change the expectation.

walk keeps an index, next, into the entries in reading order. At each id it first checks that an entry is still expected there and that the ids agree. It then moves next past one entry, or past the whole run of equal ids for the gathering ways, and collects the positions of those entries as it goes. The expectation depends on where the reader stands and not on how it got there, which is exactly what a mixed walk needs.

The skipping ways deliver nothing to compare, so for them I check the return value of 0, and for an unread id there is not even that. What proves them right is the following step: if the reader stops at the wrong bit, the next id or its positions are very likely to differ from the expected entry. After the loop I also compare next with the number of entries, so a list that ends early fails as well. This is how a wrong skip at the last id of a chunk would probably surface.

walk asks damaged() at its own end. The existing check sits after the tally, and since position clears the flag, it speaks only for the list as the tally read it. Each new walk starts with position as well, so it has to ask before the next one begins. I leave the existing check where it is and put the new walks after it.

For readAllAscending the expected order needs care. It reverses each entry and does not sort the document as a whole. If document 9 is written as two entries with positions 6, 2 and then 5, 1, readAll must give 6, 2, 5, 1, while readAllAscending must give 2, 6, 1, 5. An expectation of 1, 2, 5, 6 would be wrong. walk therefore inserts each entry's positions back to front, one entry after the other, and the vector it passes in is fresh at every step.

In the random test, each word now gets three uniform walks for the ways that the comment does not name today, and then four walks that draw a way for each id from the same generator. The seed in the trace therefore still identifies a run completely, including the mixes. The draws happen while the lists are being read, after they have been written, so for a given seed the random choices that make the lists are not disturbed.

Random mixing alone does not guarantee that a particular sequence meets a split document, and I do not want an assertion that fails by bad luck. A second test therefore reads one fixed list of four entries, which are 9 with 6, 2; 9 with 5, 1; 7 with no positions; and 4 with 3, 1. There are six ways and at most four steps, so 1296 sequences cover everything. That is small enough to run through completely.

The shape of this list is deliberate. The two entries of document 9 lie in different groups, since a group refuses an id that is not below the last one. Document 7 has an empty position list, which is an easy case to get wrong when skipping. Document 4 lies in an older chunk, so a gathering call on 7 has to follow the back pointer to find the id it holds back. The newer chunk is written last and points to the older one.

Two sequences show what is pinned down. In sequence 3 the first step is readAll, which must return 4 and deliver 6, 2, 5, 1. The remaining digits are 0, so getCites on 7 must return 0 and getCites on 4 must return 2 with 3, 1. In sequence 2 the first id is left unread. The next nextId must then return 9 again, and getCites must deliver 5, 1 and not 6, 2. Among the ways that the opening comment lists today, nothing leaves an id unread.

When a gathering way consumes both entries of document 9, the walk takes three steps and the last digit goes unused. Some sequences therefore repeat the same reads. I accept this, because pruning them would need code that knows the reader's behaviour in advance. Failures inside a step name the sequence, the entry and, once it has been picked, the way through nested traces, with the way as its number in the enum. The walks are wrapped in ASSERT_NO_FATAL_FAILURE, so the first sequence with a fatal failure stops the test instead of producing a long series of follow-up errors.

The expectations rest on the documented contract of RefReader, and I see nothing here that the present reader should fail. The existing comparisons stay as they are, including the separate loops for readAll and skipAll, which overlap a little with the mixed walks. Those loops give a simpler failure when a single way is broken, so I would rather keep the overlap. The opening comment needs the longer list of ways, so that its claim matches what the file does.

@@ -1,10 +1,12 @@
 // Reference lists written as successive merges write them (each merge appends one chunk
 // per word, with higher ids than before, pointing back at the word's previous chunk) and
-// read back through every way of reading: entry by entry, readAll, skipAll and the tally.
+// read back through every way of reading: entry by entry, readAll, readAllAscending,
+// skipCites, skipAll, ids left unread, all of these mixed within one list, and the tally.
 // Group and cite widths 1..31 all occur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +24,12 @@
 constexpr int kWordCount = 70;
 // Each word's chunks go to distinct merges, so a word has at most this many chunks.
 constexpr int kMergeCount = 5;
+// How often each word's list is read with the ways of reading mixed at random.
+constexpr int kMixedWalks = 4;
+
+// What a caller may do with the id that nextId() has just returned. The ways before kReadAll
+// concern one written entry, those from kReadAll on every consecutive entry with the same id.
+enum Way { kGetCites, kSkipCites, kLeaveUnread, kReadAll, kReadAllAscending, kSkipAll, kWayCount };
 
 class RefListRandomTest : public RefFixture {
  protected:
@@ -93,6 +101,54 @@
   // Successive calls cycle the width of the largest position through 1..31, so every cite width
   // occurs.
   std::vector<int32_t> nextCites() { return positions(1 + citeTurn_++ % 31); }
+
+  // Reads the list whose newest chunk starts at `pos`, treating each id in the way that `pick`
+  // returns, and checks every step against `entries`, the written entries in reading order.
+  static void walk(RefReader& r, int32_t pos, const std::vector<RefEntry>& entries,
+                   const std::function<Way()>& pick) {
+    CiteTable t;
+    size_t next = 0;  // the first entry the reader has not passed yet
+    ASSERT_EQ(0, r.position(pos));
+    while (int32_t id = r.nextId()) {
+      SCOPED_TRACE("entry " + std::to_string(next));
+      ASSERT_LT(next, entries.size());
+      ASSERT_EQ(entries[next].first, id);
+      const Way way = pick();
+      SCOPED_TRACE("way " + std::to_string(way));
+
+      size_t end = next + 1;
+      if (way >= kReadAll) {
+        while (end < entries.size() && entries[end].first == id) ++end;
+      }
+      std::vector<int32_t> want, got;
+      for (; next < end; ++next) {
+        const std::vector<int32_t>& cites = entries[next].second;
+        // Each entry is reversed by itself; a split document is not sorted as a whole.
+        if (way == kReadAllAscending)
+          want.insert(want.end(), cites.rbegin(), cites.rend());
+        else
+          want.insert(want.end(), cites.begin(), cites.end());
+      }
+
+      const int32_t n = static_cast<int32_t>(want.size());
+      t.clear();
+      switch (way) {
+        case kGetCites: ASSERT_EQ(n, r.getCites(t)); break;
+        case kReadAll: ASSERT_EQ(n, r.readAll(t)); break;
+        case kReadAllAscending: ASSERT_EQ(n, r.readAllAscending(&got)); break;
+        case kSkipCites: ASSERT_EQ(0, r.skipCites()); break;
+        case kSkipAll: ASSERT_EQ(0, r.skipAll()); break;
+        default: break;  // left unread: nextId() itself must step over the positions
+      }
+      if (way == kGetCites || way == kReadAll) got.assign(t.begin(), t.end());
+      // The ways that deliver nothing are checked by the id and positions of the next step.
+      if (way == kGetCites || way == kReadAll || way == kReadAllAscending) {
+        ASSERT_EQ(want, got);
+      }
+    }
+    EXPECT_EQ(entries.size(), next);
+    EXPECT_FALSE(r.damaged());
+  }
 
   uint32_t seed_ = 0;
   std::mt19937 rng_;
@@ -216,6 +272,15 @@
     EXPECT_EQ(want.citeBits, tally.citeBits);
     EXPECT_TRUE(std::equal(std::begin(want.byCiteCount), std::end(want.byCiteCount), tally.byCiteCount));
     EXPECT_FALSE(r.damaged());
+
+    // The ways not read above, each through the whole list, then all ways mixed.
+    for (Way way : {kSkipCites, kLeaveUnread, kReadAllAscending}) {
+      ASSERT_NO_FATAL_FAILURE(walk(r, head[k], entries, [way] { return way; }));
+    }
+    for (int m = 0; m < kMixedWalks; ++m) {
+      SCOPED_TRACE("mixed walk " + std::to_string(m));
+      ASSERT_NO_FATAL_FAILURE(walk(r, head[k], entries, [this] { return static_cast<Way>(below(kWayCount)); }));
+    }
   }
   EXPECT_EQ(0, in.close());
   // Each word's largest id and each turn of nextCites ensure that all 31 widths were actually
@@ -224,4 +289,45 @@
   EXPECT_EQ(31u, citeWidths.size());
 }
 
+// A short fixed list read in every sequence of ways, so that each way follows each other one
+// whatever the seed of the random lists.
+TEST_F(RefListRandomTest, EverySequenceOfWaysReadsOneList) {
+  // Document 9 is split over two groups, 7 has no positions, and 4 lies in the older chunk.
+  const std::vector<RefEntry> entries = {{9, {6, 2}}, {9, {5, 1}}, {7, {}}, {4, {3, 1}}};
+  int32_t head = 0;
+  write([&](RefWriter& w, IOFile& out) {
+    // One byte first, so no chunk begins at offset 0.
+    ASSERT_EQ(0, out.writeByte('*'));
+    const int32_t older = out.tell();
+    ASSERT_EQ(0, w.position(older));
+    ASSERT_EQ(0, putEntry(w, entries[3].first, entries[3].second));
+    ASSERT_EQ(0, w.endChunk(0));
+    ASSERT_EQ(0, out.writeByte('*'));
+    head = out.tell();
+    ASSERT_EQ(0, w.position(head));
+    ASSERT_EQ(0, putEntry(w, entries[0].first, entries[0].second));
+    ASSERT_EQ(0, w.endGroup());
+    ASSERT_EQ(0, putEntry(w, entries[1].first, entries[1].second));
+    ASSERT_EQ(0, putEntry(w, entries[2].first, entries[2].second));
+    ASSERT_EQ(0, w.endChunk(older));
+  });
+
+  InputFile in;
+  ASSERT_EQ(0, in.open(path().c_str()));
+  RefReader r(in);
+  int sequences = 1;
+  for (size_t i = 0; i < entries.size(); ++i) sequences *= kWayCount;
+  for (int s = 0; s < sequences; ++s) {
+    SCOPED_TRACE("sequence " + std::to_string(s));
+    // The digits of s in base kWayCount are the ways, the lowest digit for the first step.
+    int rest = s;
+    ASSERT_NO_FATAL_FAILURE(walk(r, head, entries, [&rest] {
+      const Way way = static_cast<Way>(rest % kWayCount);
+      rest /= kWayCount;
+      return way;
+    }));
+  }
+  EXPECT_EQ(0, in.close());
+}
+
 }  // namespace
